When the software blender draws onto a DC, it copies the whole destination area into one 24-bit bitmap before it blends anything. A large picture therefore needs a second block of memory that grows with the area, although other conversions in the library are limited to bands of kBandBytes. The DC path should keep to the same limit, going beyond it only when a single row is longer. The resulting pixels must stay the same, including when a picture is drawn onto its own DC, and a failed setup must still draw nothing. A large draw may reach the DC in several writes.

The DC half of BlendSoftware creates a DIB section of w x h pixels at 24 bits and fills it with one BitBlt from the destination. It then blends every row in that section and sends the result back with one SetDIBitsToDevice. The memory it takes is the stride times h, so it follows the size of the draw with no upper bound of its own.

A draw of 4000 x 3000 pixels shows the cost. ScanlineWidth(24, 4000) is 12000 bytes, so the section takes 36,000,000 bytes on top of the source pixels and of whatever the destination surface holds. The platform's bitmap header already has a rule for this: kBandBytes is 1 MiB, and conversions into or out of a picture are meant to go a band of rows at a time. This path is the same kind of work and should follow that rule.

Nothing in the arithmetic needs the whole area. Each destination row depends only on itself and on one source row, so a strip can be read, blended and written before the next one is touched. With kBandBytes as the limit, the 4000-pixel-wide draw gets 1048576 / 12000 = 87 rows per band, or 1,044,000 bytes. It runs in 35 bands, the last of which holds 42 rows.

The row count needs a clamp at both ends. A row longer than kBandBytes would give zero rows, so one row is the minimum, and that is the one case where the section exceeds the limit. At the other end the band must not be taller than the area, so small draws allocate no more than they do today. A 2 x 2 draw has a stride of 8 bytes, the clamp gives 2 rows, and the whole draw is one band.

The simplest alternative is to call the existing sequence once per band, but that creates and destroys a section and a memory DC each time. Worse, a creation that fails halfway would leave the picture partly drawn and still return false. I prefer a small class, DestinationBand, that makes the section and the memory DC once and keeps the section selected for the whole draw. BlendSoftware tests it before the first band, and the wide row buffer is also allocated before then, so a setup failure still draws nothing.

Another option is a 32-bit band, which would avoid widening each colour row. However, SetDIBitsToDevice keeps the alpha byte of a 32-bit source and writes alpha 0 for other formats, so the destination's alpha bytes could change. The band stays at 24 bits, and the widening moves unchanged into a helper, BlendRow24, beside the 32-bit kernel it calls.

Reusing one section brings a subtle problem. A new section starts zeroed, so where BitBlt delivers nothing today, the blend works over black. That can happen for pixels outside the destination surface, and probably for a DC that cannot be read back. A reused band would still hold the previous strip there, so Read clears the rows it is about to use before it calls BitBlt. The extra memset covers at most one band and costs little next to the blend.

The order of the bands matters too. LoadDIBinDC hands out a picture's own DC, so a caller can draw a picture onto itself. Today that is safe on the DC path, because every source row is read before the single write. If bands always ran from the top, a picture drawn 100 rows lower on its own DC would have rows 100 to 186 overwritten by the first band of 87 rows. The second band would then read source rows 87 to 173, most of them already changed.

The cure is the one memmove uses. When y is greater than top, the bands run from the bottom, so each write lands below every source row that is still to be read. Otherwise they run from the top, and each write ends no lower than the source rows just used. Within one band, all source rows are read before Write, so sideways overlap is safe as well. The rule needs no test for whether source and destination share a surface, and for separate surfaces the order does not affect the pixels.

The last band can be shorter than the section. I keep its rows in the lowest scans: BitBlt targets the memory DC at rows_ - rows, and Write sets biHeight to the number of rows held. The SetDIBitsToDevice call then has the same form as now, with source offset 0, start scan 0 and a header that describes exactly the rows passed. The row method counts from the top of the held rows, which matches how sourceRow counts its index.

Ownership inside the class depends on member order. The section must outlive the selection, and so must the memory DC, because Selection puts the old object back when it is destroyed. Declaring section_, memory_ and then selected_ gives that order on destruction. The bits pointer is stored only after the selection succeeds, so one pointer check tells whether the band is usable.

The early copy.Erase() before the write-back has to go. It releases the prepared copy once all rows have been blended, but with bands the source is needed until the last one. The copy is a local variable, so it is still freed on return. I leave its size alone, since the need here is the copy of the destination.

What a caller can notice is limited. A large draw onto a window can appear strip by strip instead of all at once, and a DC that records calls would probably receive one write per band. The result of each row comes from the same two kernels with the same arguments, so the pixels match. Drawing into a host image does not use a band at all.

A test should use an area taller than one band with a last band that is not full, for example 4000 x 100, which gives 87 and 13 rows. It should compare the DC's colours with the same blend into a host image holding the same background, once in colour and once in grey. A second test should draw a picture of that size onto its own DC, once a few rows lower and once a few rows higher, and compare the colours with a draw from a separate copy. The existing small cases fit in one band and should pass as they are.

@@ -1,6 +1,6 @@
 // The software blender: premultiplied pixels composited over a DC (through a 24-bit copy of
-// the destination area) or straight into another image's pixels, with an opacity, an optional
-// grey scale and an optional lightness change.
+// the destination area, a band of rows at a time) or straight into another image's pixels,
+// with an opacity, an optional grey scale and an optional lightness change.
 //
 // Every channel is out = (d x k + s x op) \ 255 with k = 255 - A x op \ 255, counted as 255
 // where a malformed source (a colour byte above its alpha) would carry it past. At op 255 this
@@ -94,7 +94,7 @@
 }
 #endif
 
-// Into 32-bit pixels (a host image). The formula needs no special cases for well-formed
+// Into 32-bit pixels (a host image, or a widened row). The formula needs no special cases for well-formed
 // pixels (alpha 0 keeps the destination, alpha 255 at full opacity copies), so four pixels go
 // at once unless one of them has a colour byte above its alpha.
 void BlendRow32(std::uint8_t* d, const std::uint8_t* s, int n, int op) {
@@ -128,6 +128,17 @@
         BlendPixel32(d + i * 4, s + i * 4, op);
 }
 
+// Into 24-bit pixels (a band of a DC). The row is widened to 32 bits in `wide` (n x 4 bytes)
+// for the blend and narrowed again: the 32-bit kernel blends four pixels at once, which pays
+// for the copies.
+void BlendRow24(std::uint8_t* d, const std::uint8_t* s, int n, int op, std::uint8_t* wide) {
+    for (int i = 0; i < n; ++i)
+        std::memcpy(wide + i * 4, d + i * 3, 3);
+    BlendRow32(wide, s, n, op);
+    for (int i = 0; i < n; ++i)
+        std::memcpy(d + i * 3, wide + i * 4, 3);
+}
+
 // The grey value of a premultiplied pixel, to the nearest integer (halves to even).
 struct GreyWeights {
     double red[256], green[256], blue[256];
@@ -161,6 +172,70 @@
     }
 }
 
+// A band of a DC's surface as 24-bit rows: read from the DC, blended in memory, written back.
+// One section of at most gdi::kBandBytes (or of a single row, when that is longer) serves the
+// whole draw, however large the destination area is.
+class DestinationBand {
+  public:
+    // For an area of width x height pixels, both at least 1. Tests false when the platform
+    // refuses the section, the memory DC or the selection.
+    DestinationBand(std::int64_t width, std::int64_t height)
+        : width_(int(width)),
+          stride_(ScanlineWidth(24, width)),
+          rows_(int(std::clamp<std::int64_t>(gdi::kBandBytes / stride_, 1, height))) {
+        info_.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+        info_.bmiHeader.biWidth = gdi::LONG(width_);
+        info_.bmiHeader.biHeight = gdi::LONG(rows_);
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 24;
+        info_.bmiHeader.biCompression = gdi::BI_RGB;
+        void* bits = nullptr;
+        {
+            const WindowDC screen;
+            section_.reset(
+                gdi::CreateDIBSection(screen.get(), &info_, gdi::DIB_RGB_COLORS, &bits, 0, 0));
+        }
+        if (!section_ || !bits) return;
+        memory_ = MemoryDC::CompatibleWithScreen();
+        if (!memory_) return;
+        selected_.emplace(memory_.get(), section_.get());
+        if (*selected_) bits_ = static_cast<std::uint8_t*>(bits);
+    }
+
+    explicit operator bool() const { return bits_ != nullptr; }
+    // The most rows one Read can take.
+    int rows() const { return rows_; }
+
+    // Takes `rows` rows of the DC from (x, y) down. They lie in the lowest scans of the
+    // section, so that a short band is a complete bitmap of its own. Where the DC gives no
+    // pixels the band is black, never what the band before left there.
+    void Read(gdi::HDC dc, int x, int y, int rows) {
+        held_ = rows;
+        std::memset(bits_, 0, std::size_t(stride_) * std::size_t(rows));
+        gdi::BitBlt(memory_.get(), 0, rows_ - rows, width_, rows, dc, x, y, gdi::SRCCOPY);
+    }
+    // Puts the rows of the last Read onto the DC from (x, y) down.
+    void Write(gdi::HDC dc, int x, int y) {
+        info_.bmiHeader.biHeight = gdi::LONG(held_);
+        gdi::SetDIBitsToDevice(dc, x, y, gdi::DWORD(width_), gdi::DWORD(held_), 0, 0, 0,
+                               gdi::UINT(held_), bits_, &info_, gdi::DIB_RGB_COLORS);
+    }
+    // Row i of the last Read, counted from the top.
+    std::uint8_t* row(int i) const { return bits_ + (held_ - 1 - i) * stride_; }
+
+  private:
+    int width_;
+    std::int64_t stride_;
+    int rows_;
+    int held_ = 0;
+    gdi::BITMAPINFO info_{};
+    std::uint8_t* bits_ = nullptr;
+    // In this order: the selection is undone before the DC and the section are deleted.
+    GdiObject section_;
+    MemoryDC memory_;
+    std::optional<Selection> selected_;
+};
+
 }  // namespace
 
 bool cImage32::BlendSoftware(gdi::HDC destinationDC, ByteArray& pixels, int SrcX, int SrcY,
@@ -215,6 +290,7 @@
     const bool grey = grayScale != -1;
     std::optional<GreyWeights> weights;
     if (grey) weights.emplace(grayScale);
+    // The source pixels for row i of the clipped area, row 0 at its top.
     const auto sourceRow = [&](std::int64_t i) {
         return source.row(source.height - 1 - (top + i)) + left * 4;
     };
@@ -232,50 +308,32 @@
         return true;
     }
 
-    // Onto a DC: read the area into a 24-bit copy, blend there, write it back.
-    gdi::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = gdi::LONG(w);
-    info.bmiHeader.biHeight = gdi::LONG(h);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = gdi::BI_RGB;
-    void* bits = nullptr;
-    GdiObject section;
-    {
-        const WindowDC screen;
-        section.reset(gdi::CreateDIBSection(screen.get(), &info, gdi::DIB_RGB_COLORS, &bits, 0, 0));
-    }
-    if (!section || !bits) return false;
-    {
-        const MemoryDC memory = MemoryDC::CompatibleWithScreen();
-        if (!memory) return false;
-        const Selection selected(memory.get(), section.get());
-        if (!selected) return false;
-        gdi::BitBlt(memory.get(), 0, 0, int(w), int(h), destinationDC, int(x), int(y),
-                    gdi::SRCCOPY);
-    }
-    const std::int64_t stride = ScanlineWidth(24, w);
-    auto* area = static_cast<std::uint8_t*>(bits);
-    // Colour rows are widened to 32 bits for the blend and narrowed again: the 32-bit kernel
-    // blends four pixels at once, which pays for the copies.
+    // Onto a DC: read a band of rows into a 24-bit copy, blend there, write it back, and so on
+    // through the area. All that can be refused is made before the first band, so that a
+    // failure draws nothing.
+    DestinationBand band(w, h);
+    if (!band) return false;
+    // Room for one colour row at 32 bits.
     std::vector<std::uint8_t> wide;
     if (!grey) wide.resize(std::size_t(w) * 4);
-    for (std::int64_t i = 0; i < h; ++i) {
-        std::uint8_t* d = area + (h - 1 - i) * stride;
-        if (grey) {
-            BlendGreyRow(d, sourceRow(i), int(w), op, 3, *weights);
-            continue;
-        }
-        for (std::int64_t j = 0; j < w; ++j)
-            std::memcpy(&wide[std::size_t(j) * 4], d + j * 3, 3);
-        BlendRow32(wide.data(), sourceRow(i), int(w), op);
-        for (std::int64_t j = 0; j < w; ++j)
-            std::memcpy(d + j * 3, &wide[std::size_t(j) * 4], 3);
-    }
-    copy.Erase();
-    gdi::SetDIBitsToDevice(destinationDC, int(x), int(y), gdi::DWORD(w), gdi::DWORD(h), 0, 0, 0,
-                           gdi::UINT(h), bits, &info, gdi::DIB_RGB_COLORS);
+    // The DC may be the picture's own. Bottom band first when the destination lies lower than
+    // the source, top band first otherwise: no band then overwrites source rows that a later
+    // one still has to read.
+    const bool bottomFirst = y > top;
+    const std::int64_t bands = (h + band.rows() - 1) / band.rows();
+    for (std::int64_t b = 0; b < bands; ++b) {
+        const std::int64_t first = (bottomFirst ? bands - 1 - b : b) * band.rows();
+        const int rows = int(std::min<std::int64_t>(band.rows(), h - first));
+        band.Read(destinationDC, int(x), int(y + first), rows);
+        for (int i = 0; i < rows; ++i) {
+            if (grey) {
+                BlendGreyRow(band.row(i), sourceRow(first + i), int(w), op, 3, *weights);
+            } else {
+                BlendRow24(band.row(i), sourceRow(first + i), int(w), op, wide.data());
+            }
+        }
+        band.Write(destinationDC, int(x), int(y + first));
+    }
     return true;
 }
 
